The tests for where the log files go leave awkward inputs unchecked. A log name ending in `.txt` is tried only in capitals, and no case has a dot in the folder but no extension on the name. Nothing checks what happens when one of the two log files cannot be created. Please cover lower and mixed case `.txt` names, an extensionless name in a dotted folder, and log paths that must be refused with a reason, next to one that is accepted. Mistakes here could overwrite the event log or lose a log unnoticed.

The rule under test is `TrafficLogPath`: given the event log's path, it returns where the traffic log goes, and the result must never be the event log itself. The present cases state that a `.txt` name is matched in any case and gets `-traffic.txt`, but the only example is `a.b/spy.TXT`. The ordinary spelling, `spy.txt`, is the one people are most likely to type, and it is also the one where a plain replacement of the extension returns exactly the input. That makes it the most valuable missing case.

With the present lines, an implementation that compared the extension only with `TXT` would still pass. For `spy.txt` it would take the branch that puts `.txt` in place of the extension and return `spy.txt`, so both logs would land in one file. With the new lines, `spy.txt` and `spy.Txt` must both give `spy-traffic.txt`. The mixed spelling also catches a comparison that knows only the two uniform spellings.

The second gap concerns dots in folders. `a.b/spy.TXT` has a dotted folder, but its name has an extension too, so a search for the last dot in the whole path finds the right one anyway. `d.log/` has a dotted folder but ends in a slash, which is a case of its own. If the name has no extension, as in `d.log/spy`, the last dot in the path belongs to the folder, and a careless search would treat `log/spy` as the extension and could write outside the folder. I expect `d.log/spy-traffic.txt`, which agrees with `caf\xC3\xA9s`, another name without an extension that simply gets `-traffic.txt`.

The third gap is creating the files. `TLogWriter::OpenFiles` promises to return false with the reason when one of the log files cannot be created, and that promise deserves a check because two files are involved. A writer that looked only at the event log would accept a path whose traffic log has nowhere to go, and the user would find out after the session. I call the writer directly instead of running a whole command, because the exit status and wording of a command with a bad log path would be guesses on my part, while the boolean and the reason are the declared contract.

I want the refusals to hold on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a folder that is merely missing would depend on the writer not creating it. So I use two obstacles that permissions do not affect. For `file/spy.log`, a regular file stands where a folder is needed, so neither log can be created. For `taken.log`, the traffic log goes to `taken.txt`, and a folder with that name already exists, so only the second file is blocked. I assert that this folder is really created, since otherwise the case would test nothing.

A test made only of refusals would also pass with a writer that refuses everything. The same table therefore starts with a plain `spy.log` in the same folder, which must open and leave the error text empty. The refused paths must return false and leave some text. I do not pin that text, because it probably comes from the system and its wording is not part of the contract.

These cases need real files, so the test needs a folder nobody else uses. A fixed name under the temporary directory would let two simultaneous runs disturb each other. `TTempFolder` picks a random name and tries again while `create_directory` reports that the folder already exists, and its destructor removes everything with the non-throwing overload of `remove_all`. Standard library calls are enough for this, so no platform-specific call is needed. In the test the folder is declared before the writers, so each writer is destroyed, and its files are presumably closed, before the folder goes.

None of this changes the program, and the existing expectations beside the new ones stay as they are. If one of the new cases ever fails, the failure message for the file cases shows the path and any reason given, which is enough to tell the three apart.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 
 namespace veltra::cli::test {
 namespace {
+
+// A folder of its own for one test, removed with everything in it.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("veltra-cli-log-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  std::string At(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadInput {
   std::vector<std::string> args;
@@ -136,6 +161,8 @@
   // case, gets -traffic.txt added so the event log is never overwritten.
   EXPECT_EQ(TrafficLogPath("logs/Veltra.log"), "logs/Veltra.txt");
   EXPECT_EQ(TrafficLogPath("a.b/spy.TXT"), "a.b/spy-traffic.txt");
+  EXPECT_EQ(TrafficLogPath("spy.txt"), "spy-traffic.txt");
+  EXPECT_EQ(TrafficLogPath("spy.Txt"), "spy-traffic.txt");
   // "lóg" is four bytes but three characters, so it is replaced as "log" is.
   EXPECT_EQ(TrafficLogPath("m.l\xC3\xB3g"), "m.txt");  // characters, not bytes
   EXPECT_EQ(TrafficLogPath("caf\xC3\xA9s"), "caf\xC3\xA9s-traffic.txt");
@@ -145,6 +172,28 @@
   EXPECT_EQ(TrafficLogPath("x.t"), "x-traffic.txt");
   // A trailing slash names a folder, so traffic.txt goes inside it.
   EXPECT_EQ(TrafficLogPath("d.log/"), "d.log/traffic.txt");
+  // The folder's dot does not give an extension to a name inside it that has none.
+  EXPECT_EQ(TrafficLogPath("d.log/spy"), "d.log/spy-traffic.txt");
+}
+
+TEST(CliCommands, LogFilesThatCannotBeCreatedAreRefusedWithAReason) {
+  const TTempFolder folder;
+  std::ofstream(folder.At("file")) << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(folder.At("taken.txt")));
+  const std::pair<std::string, bool> cases[] = {
+      {folder.At("spy.log"), true},
+      {folder.At("file/spy.log"), false},  // a regular file where a folder is needed
+      {folder.At("taken.log"), false}};    // a folder where the traffic log goes
+  for (const auto& [path, opens] : cases) {
+    TStringStream out, err;
+    TConsole console{out, err};
+    TLogOptions options;
+    options.LogPath = path;
+    TLogWriter log(console, options);
+    std::string error;
+    EXPECT_EQ(log.OpenFiles(&error), opens) << path << ": " << error;
+    EXPECT_EQ(error.empty(), opens) << path << ": " << error;
+  }
 }
 
 }  // namespace
